SourceIdentity::Check can report Unchanged for a file that has just been written. It compares size and modification time on the descriptor, then looks at the path for device and inode only, so a write that lands between the two looks goes unnoticed even though the second look carries the new values. FollowDescriptor accepts a replacement file with the same weakness. Both should judge the file at the path by its size and time as well, because callers trust the answer before they go on using the file. Moved or deleted paths must still give Moved, and IsAt and IsEntry must keep their results.

Check makes two observations of the file system. First it calls fstat on the descriptor and compares device, inode, size, seconds and nanoseconds with the record; any difference gives State::Changed. Then it hands the path to IsAt, which calls stat and compares only device and inode. The comment above that step says the bytes match the record, so only the path's identity separates Unchanged from Moved. That holds at the moment of the fstat, but the answer is returned after the stat.

The second observation is the more recent one, and when the path names the recorded file, it describes the same inode. Its st_size and st_mtim therefore say whether somebody has written to the file since the fstat. IsAt receives those fields in its struct stat and ignores them, which is right for a function that only answers which file a path names. It is wrong for Check, which promises that descriptor and path both show the file as opened.

Take a record with device 5, inode 77, size 4096 and modification time 1700000000 seconds, 0 nanoseconds. The fstat returns exactly these values, then another process appends four bytes, and the stat on the path returns inode 77 with size 4100. Today IsAt sees device 5 and inode 77, returns true, and Check answers Unchanged although size 4100 is already in memory. With the path's size and time compared as well, 4100 differs from 4096 and the answer is Changed. If the path instead names inode 78, both versions answer Moved, because the identity comparison comes first.

FollowDescriptor has the same gap for the replacement. It records the replacement into taken, compares the sizes, and then asks only taken.IsAt(path). If the new file is written after taken.Record, the path still names the right inode, the test passes, and next receives a record that is already out of date. Calling taken.Check(replacement, path) and requiring Unchanged closes this: it examines the replacement descriptor again and then the path, against all five values just recorded. Moved and Changed both lead to the existing return of -1, so no new outcome reaches the caller.

I considered making IsAt itself compare all five values, since both functions go through it. That would change its meaning for everyone else. The MP3 and WAV code calls it right after Record, and the file copy code uses it to choose between two failure outcomes, so it has to keep answering the device and inode question alone. Calling IsEntry from Check is no better, because it uses lstat and rejects a symbolic link, so a source opened through a link would stop being Unchanged. Check therefore makes its own stat call, which follows links just as IsAt does.

Adding another comparison by hand would make the existing repetition worse. Record, Check, IsAt and IsEntry each spell out their own casts from struct stat, and Check would need a second set for the path. I prefer two small file-local functions, one giving device and inode and one giving size and modification time, both as tuples of the types that the record keeps. Splitting them this way matches the two questions in this code: which file is it, and may its bytes have been written. The members stay where they are and std::tie compares against them or assigns to them, so the class declaration needs no change.

The order inside Check matters. An empty path, a failing stat or another device or inode must give Moved before size and time are considered, since the size of some other file says nothing about the recorded one. Only once the path is known to name the recorded file does a differing size or time mean Changed. One limit remains: if the file is both written and renamed away between the two looks, the path no longer leads to it, and the answer is Moved, based on the descriptor alone. A write after the stat also goes unseen until the next call.

IsEntry keeps its result. It currently fills a temporary SourceIdentity from the lstat values, marks it recorded and passes it to IsSameAs. Since an unrecorded identity has already been turned away at the top, comparing the two tuples directly tests the same five values, and the temporary has no further purpose. Record stores the same values as before, still after the test for a regular file, and still sets m_bRecorded last.

Callers notice only the narrower acceptance. Code that insists on Unchanged now refuses a file that is written during the check, and a controller trying to follow a replacement gets -1 when that replacement changes between the recording and the look at the path. When the file is stable, Check and FollowDescriptor give the same answers as today, at the cost of one additional fstat in FollowDescriptor.

The race itself is hard to provoke reliably in a unit test, so tests should pin the settled cases around it. An untouched file gives Unchanged, also through a symbolic link; a renamed or deleted one gives Moved; an appended one gives Changed. FollowDescriptor should return a descriptor and a matching record for a stable replacement of equal size at the path, and -1 once the path names a different file. IsAt should remain true after an append, which guards its narrower meaning.

@@ -1,8 +1,9 @@
 /*
  * Keeps a source file's device, inode, size and nanosecond modification time, taken from an open
- * descriptor, and compares later descriptors or paths with them. Check and IsSameAs compare all
- * five values, while IsAt compares device and inode only. FollowDescriptor chains these tests
- * before it duplicates a replacement descriptor.
+ * descriptor, and compares later descriptors or paths with them. Check, IsEntry and IsSameAs
+ * compare all five values, Check on the descriptor and then on the path, while IsAt compares
+ * device and inode only. FollowDescriptor chains these tests before it duplicates a replacement
+ * descriptor.
  */
 #include "engine/SourceIdentity.h"
 
@@ -11,6 +12,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <tuple>
+
+namespace {
+
+// Device and inode: which file was examined.
+std::tuple<uint64_t, uint64_t> FileOf(const struct stat& st)
+{
+    return std::make_tuple(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
+}
+
+// Size and modification time: whether its bytes may have been written since.
+std::tuple<int64_t, int64_t, int64_t> ContentOf(const struct stat& st)
+{
+    return std::make_tuple(static_cast<int64_t>(st.st_size), static_cast<int64_t>(st.st_mtim.tv_sec),
+                           static_cast<int64_t>(st.st_mtim.tv_nsec));
+}
+
+} // namespace
+
 bool SourceIdentity::Record(int fd)
 {
     // Cleared first, so a failed call leaves no earlier record behind.
@@ -18,11 +38,8 @@
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    m_nDevice = static_cast<uint64_t>(st.st_dev);
-    m_nInode = static_cast<uint64_t>(st.st_ino);
-    m_nSize = static_cast<int64_t>(st.st_size);
-    m_nSeconds = static_cast<int64_t>(st.st_mtim.tv_sec);
-    m_nNanoseconds = static_cast<int64_t>(st.st_mtim.tv_nsec);
+    std::tie(m_nDevice, m_nInode) = FileOf(st);
+    std::tie(m_nSize, m_nSeconds, m_nNanoseconds) = ContentOf(st);
     m_bRecorded = true;
     return true;
 }
@@ -37,20 +54,23 @@
     struct stat st {};
     if (!m_bRecorded || fd < 0 || ::fstat(fd, &st) != 0)
         return State::Changed;
-    if (static_cast<uint64_t>(st.st_dev) != m_nDevice || static_cast<uint64_t>(st.st_ino) != m_nInode
-        || static_cast<int64_t>(st.st_size) != m_nSize || static_cast<int64_t>(st.st_mtim.tv_sec) != m_nSeconds
-        || static_cast<int64_t>(st.st_mtim.tv_nsec) != m_nNanoseconds)
+    if (FileOf(st) != std::tie(m_nDevice, m_nInode)
+        || ContentOf(st) != std::tie(m_nSize, m_nSeconds, m_nNanoseconds))
         return State::Changed;
-    // The bytes match the record, so only whether the path still names the same device and inode
-    // separates Unchanged from Moved.
-    return IsAt(path) ? State::Unchanged : State::Moved;
+    // The descriptor matches the record. The path is examined after it, so while it still names
+    // the recorded file, a write made between the two looks shows in the path's size and time.
+    struct stat named {};
+    if (path.empty() || ::stat(ToPath(path).c_str(), &named) != 0
+        || FileOf(named) != std::tie(m_nDevice, m_nInode))
+        return State::Moved;
+    return ContentOf(named) == std::tie(m_nSize, m_nSeconds, m_nNanoseconds) ? State::Unchanged : State::Changed;
 }
 
 bool SourceIdentity::IsAt(const std::wstring& path) const
 {
     struct stat st {};
     return m_bRecorded && !path.empty() && ::stat(ToPath(path).c_str(), &st) == 0
-           && static_cast<uint64_t>(st.st_dev) == m_nDevice && static_cast<uint64_t>(st.st_ino) == m_nInode;
+           && FileOf(st) == std::tie(m_nDevice, m_nInode);
 }
 
 bool SourceIdentity::IsEntry(const std::wstring& path) const
@@ -59,14 +79,8 @@
     // lstat does not follow links, so a path that is a symbolic link gives false.
     if (!m_bRecorded || path.empty() || ::lstat(ToPath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    SourceIdentity entry;
-    entry.m_bRecorded = true;
-    entry.m_nDevice = static_cast<uint64_t>(st.st_dev);
-    entry.m_nInode = static_cast<uint64_t>(st.st_ino);
-    entry.m_nSize = static_cast<int64_t>(st.st_size);
-    entry.m_nSeconds = static_cast<int64_t>(st.st_mtim.tv_sec);
-    entry.m_nNanoseconds = static_cast<int64_t>(st.st_mtim.tv_nsec);
-    return IsSameAs(entry);
+    return FileOf(st) == std::tie(m_nDevice, m_nInode)
+           && ContentOf(st) == std::tie(m_nSize, m_nSeconds, m_nNanoseconds);
 }
 
 bool SourceIdentity::IsSameAs(const SourceIdentity& other) const
@@ -80,9 +94,10 @@
 {
     SourceIdentity taken;
     // These tests run in order: the caller's record is this one, the old descriptor is unchanged,
-    // the replacement is a regular file of equal size, and the path names that file.
+    // the replacement is a regular file of equal size, and the path names that file with the size
+    // and time just recorded for it.
     if (fd < 0 || !next || !IsSameAs(read) || Check(fd, path) == State::Changed || !taken.Record(replacement)
-        || taken.m_nSize != m_nSize || !taken.IsAt(path))
+        || taken.m_nSize != m_nSize || taken.Check(replacement, path) != State::Unchanged)
         return -1;
     // The copy is a close-on-exec duplicate. next is written only when duplication succeeds, and
     // closing the copy is left to the caller.
